The control can hand over its whole saved state as one base64 text, PropertyBagContents, so that a form file can carry it. The persistence tests save and load through a PropertyBag and never touch that text. A mistake there could lose a form's settings unnoticed. Please cover it: what a new control's text holds, the existing settings round trip through the text as well as the bag, a SelectedTab past the list, a load that replaces settings made beforehand, and a text that is no saved state leaving the control unchanged. The bag checks must stay as they are.

The control has two ways out and two ways back in. WriteProperties and ReadProperties work on a PropertyBag, and PropertyBagContents with setPropertyBagContents carries the same state as a base64 string for a form file. The round trip here loads with back.ReadProperties(saved(control)), and the SelectedTab case loads with back.ReadProperties(bag). Both take the bag route, so the string property has no check of its own in these tests, although it is the form a designer relies on.

The string route has its own ways to fail even when the bag route is sound. The getter could encode something other than what WriteProperties produces, the setter could decode it wrongly, or the setter could accept a text that is no bag and wipe the control. The declaration of the property promises that it holds the bag's contents in base64, that setting it replaces the single properties set earlier, and that a text which is not base64 of a bag's contents changes nothing. Those three promises are what I want to pin down.

The smallest useful tool is a function that turns a bag into the text a form would hold. I call it contentsText, and it does nothing but encode bag.toBytes() in base64. It lets a test alter a bag by name and then feed it through the string route, which would be awkward to do on the encoded text directly. It also gives an independent expectation for the getter, because it does not call PropertyBagContents itself.

For a new control I compare control.PropertyBagContents() with contentsText(bag), where bag is already the result of saving that same control. The bag's entries keep the order in which they were written, so rebuilding it from its bytes and encoding it again should give the same text. This check sits beside the existing one that finds 3 under selectedtab, so the text is tied to a bag whose contents are already examined.

The settings round trip is the natural place to widen, because its expectations do not depend on how the state travelled. I could copy the whole test and change one line, but then two lists of settings would have to be kept in step. A data function with an asText column runs the same settings and the same comparisons twice, and each row has a name that says which route failed. This follows normal Qt Test practice and adds no new machinery.

Only the loading step needs to branch. With asText false, the test still calls back.ReadProperties(saved(control)) inside QVERIFY, so the success flag is checked as it is today. With asText true, it passes control.PropertyBagContents() to back.setPropertyBagContents. The setter returns nothing, so on that row the comparisons that follow have to prove that the load happened. They can do so, because back is a fresh control and the expected values, such as TabsPerRow 2 and TabHeight 31, are ones the test sets on purpose.

One concrete input is the control with setTabsPerRow(2) and setTabHeight(31). Under the present lines it is saved to a bag, read back, and compared as 2 and 31.0f, and that is all. Under the new lines the same control goes through a second run in which the only thing passed between the two controls is a string, and the same 2 and 31.0f are expected. If the setter ignored its argument, the first of those comparisons would fail, because a new control has three tabs per row.

The SelectedTab case shows the value of contentsText. The bag is altered to hold 7 for a control with four tabs, and today the test expects Tabs() 4 and Tab() 0 after ReadProperties. I keep those checks and add a second control, fromText, which receives contentsText(bag) and must give the same 4 and 0. A new control has three tabs with the third current, so neither number can come from a setter that did nothing. An out-of-range value is something a form file edited by hand could easily contain, so it is worth proving on this route too.

The replacing promise matters because a form loader sets the single properties first and the contents last. The test therefore gives a control five tabs, two tabs per row, its own back colour and a caption "Old", and then sets the contents of an untouched control. It expects the values of that untouched control for all four. Values equal to their defaults are not stored in the bag, so TabsPerRow and BackColor probably do not appear in the text at all. That makes this the case where a load that only applied the entries it found would leave the old 2 and 0x00336699 behind. I compare against the fresh control instead of repeating its defaults as literals.

The rejection test uses two texts, since there are two ways to be wrong. "this is no bag!" contains characters that base64 does not allow, while the second row is proper base64 of the bytes "neither is this", which do not start with the PLBG marker a bag needs. A lenient decoder would turn even the first text into some bytes, so the setter has to judge the decoded contents as well as the characters.

To show that nothing changes, I take the control's own contents before and after the bad text and compare them. That covers the saved state in one comparison instead of a handful of getters. It would be hollow if the control still looked new, because a reset to defaults would then pass, so the test first requires that the text differs from that of a new control.

I leave out a text cut short in the middle of a bag. PropertyBag keeps the entries read before such damage, and whether the setter should then refuse the text or use those entries is not something I want to settle through a test. I also make no claim about which signals the setter emits, since that is a separate question. The opening comment of the tests needs a sentence about the text form, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The control's saved properties: what a new control writes, reading it back, captions
 // beyond Latin, out-of-range and damaged values (SelectedTab past the list, TabsPerRow
-// 0, a bag that is not a bag), and fonts and colours through a save. The tab and
-// property-bag formats themselves are in tst_tabmodel and tst_propertybag.
+// 0, a bag that is not a bag), and fonts and colours through a save. The same state as the
+// base64 text of PropertyBagContents, which a form file holds, is covered here too. The tab
+// and property-bag formats themselves are in tst_tabmodel and tst_propertybag.
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/core/PropertyBag.h"
 
@@ -20,6 +21,13 @@
     return PropertyBag::fromBytes(bag.toBytes());
 }
 
+// The text a form file would hold for the bag, made without PropertyBagContents so that it can
+// serve as the expected value for it, and so that a test can alter the bag first.
+QString contentsText(const PropertyBag &bag)
+{
+    return QString::fromLatin1(bag.toBytes().toBase64());
+}
+
 } // namespace
 
 class PersistenceTest : public QObject
@@ -37,6 +45,8 @@
         // The lower-case name still finds the entry; 3 stored while Tab() reads 2 below shows
         // SelectedTab counts from 1, and a new control's current tab is its last of three.
         QCOMPARE(bag.ReadProperty(QStringLiteral("selectedtab")).toInt(), 3);
+        // The text form holds the very same bag.
+        QCOMPARE(control.PropertyBagContents(), contentsText(bag));
 
         Pagoline back;
         // Starting from one tab shows that reading replaces the count rather than adding to it.
@@ -48,8 +58,16 @@
         QCOMPARE(back.Tab(), short(2));
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("property bag") << false;
+        QTest::newRow("PropertyBagContents") << true;
+    }
+
     void settingsRoundTrip()
     {
+        QFETCH(bool, asText);
         Pagoline control;
         control.setTabsPerRow(2);
         control.setTabHeight(31);
@@ -69,7 +87,11 @@
         control.setFont(font);
 
         Pagoline back;
-        QVERIFY(back.ReadProperties(saved(control)));
+        // The text setter reports no success, so for that row the values below show the load.
+        if (asText)
+            back.setPropertyBagContents(control.PropertyBagContents());
+        else
+            QVERIFY(back.ReadProperties(saved(control)));
         QCOMPARE(back.TabsPerRow(), short(2));
         QCOMPARE(back.TabHeight(), 31.0f);
         QCOMPARE(back.TabMaxWidth(), 80.0f);
@@ -96,6 +118,12 @@
         QVERIFY(back.ReadProperties(bag));
         QCOMPARE(back.Tabs(), short(4));
         QCOMPARE(back.Tab(), short(0));
+
+        // The same bag as text gives the same result.
+        Pagoline fromText;
+        fromText.setPropertyBagContents(contentsText(bag));
+        QCOMPARE(fromText.Tabs(), short(4));
+        QCOMPARE(fromText.Tab(), short(0));
     }
 
     void storedZeroTabsPerRowReadsAsOne()
@@ -137,6 +165,45 @@
         // set before it is left at 5.
         QVERIFY(!back.ReadProperties(bag));
         QCOMPARE(back.TabsPerRow(), short(5));
+    }
+
+    void contentsTextReplacesSettingsMadeBefore()
+    {
+        const Pagoline fresh;
+        Pagoline control;
+        control.setTabs(5);
+        control.setTabsPerRow(2);
+        control.setBackColor(0x00336699);
+        control.setTabCaption(0, QStringLiteral("Old"));
+        // A form loader sets the contents after the single properties; settings the text does not
+        // mention must go back to their defaults rather than keep the earlier values.
+        control.setPropertyBagContents(fresh.PropertyBagContents());
+        QCOMPARE(control.Tabs(), fresh.Tabs());
+        QCOMPARE(control.TabsPerRow(), fresh.TabsPerRow());
+        QCOMPARE(control.BackColor(), fresh.BackColor());
+        QCOMPARE(control.TabCaption(0), fresh.TabCaption(0));
+    }
+
+    void textThatIsNoBagChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not base64") << QStringLiteral("this is no bag!");
+        QTest::newRow("base64 of other bytes")
+            << QString::fromLatin1(QByteArray("neither is this").toBase64());
+    }
+
+    void textThatIsNoBagChangesNothing()
+    {
+        QFETCH(QString, text);
+        Pagoline control;
+        control.setTabs(5);
+        control.setTabsPerRow(2);
+        control.setTab(1);
+        const QString before = control.PropertyBagContents();
+        // Unlike a new control's, so that a reset to the defaults would show.
+        QVERIFY(before != Pagoline().PropertyBagContents());
+        control.setPropertyBagContents(text);
+        QCOMPARE(control.PropertyBagContents(), before);
     }
 
     void readingReportsNothing()
